The barrier fit tests say little about how the measured points are weighted. Sd weights are checked only by counts over 50 noise draws, which do not show that each residual is divided by the SD of its own point, and relative weights are not tried at all. Please add cases that pin down the weighting: relative weights should recover the profile from noise-free curves, the sum of squares and chi-square under sd weights should match the reported residuals, and equal SDs should give the same fitted values as no weights. The existing noise draws and their checks must stay as they are.

A fit takes its error model from `ModelFitSettings::weighting`, which has three values: `None`, `Relative` and `Sd`. The test helper `free_only` fills in the free flags and the number of starts but leaves the weighting at its default, `None`. A test that wants another error model has to assign the field afterwards, as `SdWeightsGiveHonestIntervalsUnderCurrentDependentNoise` does. `Relative` is not used in these tests at all, so a fault in it would go unnoticed here.

The sd test is a statistical one. It draws noise 50 times, counts how often each interval holds the true value, and counts how often chi-square falls beyond its 99.9 % point. Those checks are valuable because they judge the whole fit, but they are blunt about arithmetic. The rejection count only has an upper bound of 2, so SDs that were taken too large inside the fit would lower chi-square and still satisfy that particular check.

What is missing is a direct statement of what the weights mean. The report defines the weighted sum of squares as the sum of (r_i / sigma_i)^2, with sigma_i equal to SD_i under sd weights, and chi-square as that same sum. Both can be recomputed from the report, because it carries the measured and the modelled current of each point. Comparing the two needs one fit and no statistics.

As an example, take a point with a residual of 0.3 pA and an SD of 0.15 pA. It must add 4 to the sum. Dividing by the variance instead would add about 178, and pairing the point with a neighbour's SD of 0.05 pA would add 36. The present counts see such a mistake only through its effect on 50 fits, whereas a recomputed sum compared to a relative tolerance of 1e-9 shows it at once.

The new case needs the same kind of noise as the existing sd test, with SDs that differ from point to point. That code sits inside the draw loop today, so I move it into `add_current_dependent_noise`. The formula stays 0.005 of the largest current plus 0.05 of the point's own. With a largest current of 10 pA, a point at 2 pA has an SD of 0.15 pA under the present lines, and it has the same SD under the new ones.

The move must not change the random draws, because the coverage bounds belong to particular seeds. The helper makes a fresh `std::normal_distribution` on each call, as the loop does now for each draw, and visits curves and points in the same order. The largest current is still taken before any noise is added. Seed 3000 therefore gives exactly the same curves as before, and so do the other 49 seeds.

I reuse seed 3000 in the new residual test, with the same free variables, two starts and one thread. That fit is already the first draw of the coverage test, where convergence is asserted. A fresh seed would bring in another noisy problem without testing anything more about the weights.

The recomputation relies on the residuals being in the order of the curves and of the points within them. I do not want to leave that as a silent assumption, so the test compares the voltage of each residual with the voltage of the measured point before it uses the SD. If the order of the points within a curve ever changes, the failure then names the order and not the sum.

The second property is that equal SDs must not move the optimum. Dividing every residual by one constant scales the sum of squares and leaves its minimum where it was. If the unweighted sum is 0.6 pA^2 and every SD is 0.1 pA, the weighted sum is 60. The test fits the same curves without weights and with equal SDs, then compares the three free values and the sums after multiplying by the squared SD.

Exact equality would be the wrong demand there, because the two minimisations may stop at slightly different points. I allow a difference of 0.01 of the unweighted standard error in each value. That is far below anything a user could read from the result. Near a minimum the sum changes only with the square of such a displacement, so a relative tolerance of 1e-4 on the sums is comfortable. I leave the standard errors themselves out of the comparison, since known SDs and SDs estimated from the residuals may rightly give different ones.

For relative weights the safest claim is recovery from noise-free curves. Weights change how much each point counts, but a profile that meets every point exactly is the best under any positive weights. The test starts from the displaced profile with `barrier_ga1` at 5, `barrier_ga2` at 0 and `barrier_dd3` at 0.4, and expects 8, -3 and 0.5 again. I use a tolerance of 1e-4, looser than the 1e-6 of the unweighted case, because the weighted problem is conditioned differently.

Those curves also include an awkward point. List 2 has 100 mM on both sides, and the 21 voltages include 0 mV, so its current there is zero up to rounding. Relative weights set sigma_i to the larger of |y_i| and a floor, and this point is where the floor matters. I do not assert the floor's value, because the interface does not state it. A division by an almost vanishing current would probably show itself as a failed or displaced fit.

On the helper side, I considered leaving `free_only` alone and assigning `weighting` in each test. With several tests choosing an error model, an optional third argument reads better and keeps the choice beside the number of starts. Its default is `FitWeighting::None`, so calls with one or two arguments produce the settings they produce today. A parameterised test over all three error models would be the other option, but the three have different expectations, and sd weights need SDs that the other two do not.

The remaining work is small. The opening comment of the file should mention the weighting, and the sd coverage test should use the shared noise helper while keeping its loop, its bounds and its recorded properties. The added cost is a handful of fits beside the 50 of that test. Nothing here depends on new behaviour in the fit: each expectation follows either from the documented meaning of the weights or from the fact that a constant factor does not move a minimum.

@@ -1,6 +1,6 @@
 // The barrier fit on curves the barrier model made itself: the in-process model against the
-// solver program, recovery of the profile, honest intervals over many noise draws, and what a
-// single curve cannot tell apart.
+// solver program, recovery of the profile, honest intervals over many noise draws, the weighting
+// of the measured points, and what a single curve cannot tell apart.
 #include "model_fit/barrier_fit.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +75,36 @@
   return pairs;
 }
 
-ModelFitSettings free_only(std::initializer_list<Variable> names, int starts = 8) {
+ModelFitSettings free_only(std::initializer_list<Variable> names, int starts = 8,
+                           FitWeighting weighting = FitWeighting::None) {
   ModelFitSettings settings;
   settings.free.assign(9, false);
   for (auto v : names) settings.free[static_cast<std::size_t>(v)] = true;
   settings.starts = starts;
+  settings.weighting = weighting;
   return settings;
+}
+
+// The largest |current| of all curves (pA).
+double largest_current(const std::vector<FitPair>& pairs) {
+  double largest = 0.0;
+  for (const auto& pair : pairs)
+    for (double i : pair.curve.current_pA) largest = std::max(largest, std::abs(i));
+  return largest;
+}
+
+// Adds Gaussian noise whose SD grows with the current (0.5 % of the largest |current| of all
+// curves plus 5 % of each) and gives the SDs with the curves.
+void add_current_dependent_noise(std::vector<FitPair>& pairs, std::mt19937& generator) {
+  const double largest = largest_current(pairs);
+  std::normal_distribution<double> gauss(0.0, 1.0);
+  for (auto& pair : pairs) {
+    for (double& i : pair.curve.current_pA) {
+      const double sd = 0.005 * largest + 0.05 * std::abs(i);
+      pair.curve.current_sd_pA.push_back(sd);
+      i += sd * gauss(generator);
+    }
+  }
 }
 
 TEST(BarrierModelCurrent, AgreesWithTheRun) {
@@ -164,6 +188,22 @@
   EXPECT_FALSE(r.parameters[ga3].is_free);
 }
 
+// Relative weights change how much each point counts, not which profile meets noise-free curves.
+// List 2 has equal baths and a point at 0 mV, so one current is 0 and takes the weights' floor.
+TEST(BarrierFit, RelativeWeightsRecoverTheNoiseFreeProfile) {
+  const auto truth = channel_state();
+  const auto pairs = synthetic_pairs(*truth, 3, 0.0, nullptr);
+  auto start = channel_state();
+  start->barrier_ga1 = 5, start->barrier_ga2 = 0, start->barrier_dd3 = 0.4;
+  const auto settings = free_only({ga1, ga2, dd3}, 8, FitWeighting::Relative);
+  const auto run = fit_barrier(*start, pairs, settings, nullptr);
+  EXPECT_EQ(run.report.weighting, FitWeighting::Relative);
+  ASSERT_EQ(run.values.size(), 9u) << outcome_summary(run.report);
+  EXPECT_TRUE(near_rel(run.values[ga1], 8.0, 1e-4));
+  EXPECT_TRUE(near_rel(run.values[ga2], -3.0, 1e-4));
+  EXPECT_TRUE(near_rel(run.values[dd3], 0.5, 1e-4));
+}
+
 // 50 draws of 1 % noise with fixed seeds. Over 400 draws (seeds 2000-2399) of the same fit the
 // intervals held the true value in 96.3 %, 95.3 % and 95.3 % of draws (ga1, ga2, dd3), and the
 // mean standard errors were 1.06, 1.07 and 1.04 times the spread of the fitted values.
@@ -307,20 +347,9 @@
   for (int draw = 0; draw < kDraws; ++draw) {
     std::mt19937 generator(3000 + static_cast<unsigned>(draw));
     auto pairs = synthetic_pairs(*truth, 3, 0.0, nullptr);
-    double largest = 0.0;
-    for (const auto& pair : pairs)
-      for (double i : pair.curve.current_pA) largest = std::max(largest, std::abs(i));
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    for (auto& pair : pairs) {
-      for (double& i : pair.curve.current_pA) {
-        const double sd = 0.005 * largest + 0.05 * std::abs(i);
-        pair.curve.current_sd_pA.push_back(sd);
-        i += sd * gauss(generator);
-      }
-    }
-    auto settings = free_only({ga1, ga2, dd3}, 2);
+    add_current_dependent_noise(pairs, generator);
+    auto settings = free_only({ga1, ga2, dd3}, 2, FitWeighting::Sd);
     settings.threads = 1;
-    settings.weighting = FitWeighting::Sd;
     const auto run = fit_barrier(*truth, pairs, settings, nullptr);
     ASSERT_EQ(run.report.end, FitEnd::Converged) << draw;
     ASSERT_TRUE(run.report.statistics.chi_square_p_value);
@@ -340,6 +369,56 @@
   }
   RecordProperty("chi_square_rejected", rejected);
   EXPECT_LE(rejected, 2);
+}
+
+// Under sd weights the sum of squares counts each residual over the SD of its own point, and
+// chi-square is that sum. The curves are those of the first draw above.
+TEST(BarrierFit, SdWeightsDivideEachResidualByItsOwnSd) {
+  const auto truth = channel_state();
+  std::mt19937 generator(3000);
+  auto pairs = synthetic_pairs(*truth, 3, 0.0, nullptr);
+  add_current_dependent_noise(pairs, generator);
+  auto settings = free_only({ga1, ga2, dd3}, 2, FitWeighting::Sd);
+  settings.threads = 1;
+  const FitReport r = fit_barrier(*truth, pairs, settings, nullptr).report;
+  EXPECT_EQ(r.weighting, FitWeighting::Sd);
+  ASSERT_EQ(r.residuals.size(), 63u) << outcome_summary(r);
+  double expected = 0.0;
+  std::size_t row = 0;
+  for (const auto& pair : pairs) {
+    for (std::size_t i = 0; i < pair.curve.voltage_mV.size(); ++i) {
+      const FitResidual& point = r.residuals[row++];
+      ASSERT_EQ(point.voltage_mV, pair.curve.voltage_mV[i]) << pair.curve.name;
+      const double ratio = (point.measured_pA - point.model_pA) / pair.curve.current_sd_pA[i];
+      expected += ratio * ratio;
+    }
+  }
+  EXPECT_TRUE(near_rel(r.statistics.sum_of_squares, expected, 1e-9));
+  ASSERT_TRUE(r.statistics.chi_square);
+  EXPECT_TRUE(near_rel(*r.statistics.chi_square, expected, 1e-9));
+}
+
+// One SD for every point scales the sum of squares and leaves its minimum where it was.
+TEST(BarrierFit, EqualSdsGiveTheValuesOfTheUnweightedFit) {
+  const auto truth = channel_state();
+  std::mt19937 generator(2000);
+  auto pairs = synthetic_pairs(*truth, 3, 0.01, &generator);
+  const double sd = 0.01 * largest_current(pairs);
+  for (auto& pair : pairs) pair.curve.current_sd_pA.assign(pair.curve.current_pA.size(), sd);
+  auto settings = free_only({ga1, ga2, dd3}, 2);
+  settings.threads = 1;
+  const FitReport plain = fit_barrier(*truth, pairs, settings, nullptr).report;
+  settings.weighting = FitWeighting::Sd;
+  const FitReport weighted = fit_barrier(*truth, pairs, settings, nullptr).report;
+  ASSERT_EQ(plain.end, FitEnd::Converged) << outcome_summary(plain);
+  ASSERT_EQ(weighted.end, FitEnd::Converged) << outcome_summary(weighted);
+  for (Variable v : {ga1, ga2, dd3}) {
+    const auto& p = plain.parameters[v];
+    ASSERT_TRUE(p.standard_error) << p.name;
+    EXPECT_NEAR(weighted.parameters[v].value, p.value, 0.01 * *p.standard_error) << p.name;
+  }
+  EXPECT_TRUE(near_rel(weighted.statistics.sum_of_squares * sd * sd,
+                       plain.statistics.sum_of_squares, 1e-4));
 }
 
 // Ion 2 is in no bath: its energies change nothing and are reported as undetermined. A low
